The release mode tests repeat the same checks on a run's result by hand. The three failure tests each spell out exit code 1, the expected message and the absent finishing line, and they do not all show the same detail when a check fails. Some of these checks print only a search position, without the program's output. The test for the maker's tool also drives two quite different situations through a table with a branch. State these expectations once, have every failure show the run's output, and make the tool test read straight through. No check may be lost.

These tests start a release mode as a real process and then search its captured text. Nearly every such check is written as `run.Output.find(...)` compared with `std::string::npos`, and the reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether the text should be there or not. That is a small burden for one line, but the pattern fills the output checks of both success tests and all of the failure checks.

The failure checks are the clearest duplication. The script that does not compile, the maker's tool that is missing or fails, and the broken `-compile` steps all expect the same three things: `run.Code` is 1, the output holds a particular message, and `---- FINISHED ----` does not appear. This is the contract of the release modes, since they return 1 when a step fails and print the finishing line only after success. It deserves to be stated in one place, so that a fourth failure test cannot forget a third of it.

The diagnostics also differ from copy to copy. The exit code checks stream `run.Output`, but the checks for an absent finishing line do not: two of them stream nothing and the one in the `-compile` loop streams only `c.Name`. The success tests have the same gap, because the bare finishing line check in the `-updateversion` test and the `forge: done` check in the `-compile` test give no output either. For a test that runs another program, that output is usually the only evidence of what went wrong.

Take a run that ends with code 1 and the right message but also prints the finishing line at offset 200. Under the present lines the check compares 200 with `std::string::npos` and reports two numbers, one of them very large, and no text from the program. With the shared check, the report says that the finishing line was printed in spite of the failure and then gives the complete output. The verdict is the same in both forms, and only the explanation improves.

I write the shared checks as functions that return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with the three `EXPECT_` lines inside it. Its failures would point at the line in the helper, though, so each caller would need a `SCOPED_TRACE` to stay identifiable. With a returned result the macro stays in the test, the reported line is the caller's, and a caller can still stream its own context, which the `-compile` loop needs for `c.Name`.

`Printed` covers the simple case of text that must appear. `FailedWith` covers the whole failure contract, and it collects everything that is wrong before it answers. Returning at the first mismatch would be shorter, but the present expectations are non-fatal, so a run that breaks two of them reports both today. If a mode ended with 7 and also left out its message, the result would list `exit code 7 instead of 1` as well as the missing message, followed by the output once instead of twice.

The finishing line becomes a named string, because `FailedWith` and both success tests depend on exactly the same characters. A typing error in a copy that checks for absence is particularly bad, since that check would then pass for any output. With one definition, such a mistake would also break the success tests, which require the line to be present. The `-compile` success test still checks that the update file's location follows directly on the next line, by building its expected text from the shared string.

The test for the maker's tool needs more than the shared check. It has a table of two rows, and the `Present` flag selects between removing the tool and installing it, so the rows do not share a setup at all. The first row also carries an exit code of `"0"` that needs a comment to say that it has no effect. I prefer two plain steps: remove the tool and run, then install it again, set the stub's exit variable to 7 and run. The messages expected for the two steps stay as they are.

I keep the two runs in one test and in their present order. Splitting them into two tests would give each a fresh installation, but it would change the test's name and what the second run starts from, and neither is needed here. The one difference is that the exit variable is no longer set during the first run. That run has no tool to read it, and the fixture's base class clears the variable before each test, so the step does not depend on a value from elsewhere. The variable is still cleared at the end.

The `-compile` failure test keeps its table. Its rows differ only in the action that breaks the installation, in the message and in a name, and the loop body is the same for each row, so the table is the right shape there. Only the three expectations at the end of the loop collapse into one. With the row `"no build tool"`, for example, a run with code 1 and `Unable to start FORGE :(` in its output passes before and after, as long as the finishing line is absent.

In the test for the script that does not compile, the failure contract covers the message `Script failed to compile:`, and a separate `Printed` check still requires `zz_bad.mc`. I leave that second check outside `FailedWith`, because naming the faulty script is particular to this case. The comparisons of the old archive and the version file after it are about side effects and not about the output, so they remain as they are.

No new test is needed, since the existing ones exercise both helpers. The success tests show that `Printed` accepts text that is present, and the failure tests rely on `FailedWith` requiring code 1, the message and the absent finishing line together. What I have to verify by reading is that each former expectation has a counterpart: the same code, the same texts and the same polarity. The helpers use only `std::string` and the test library that is already included, so no further header is necessary.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace modes_test;
+
+// A mode prints this line only after success.
+const std::string FINISHED_LINE = "---- FINISHED ----";
+
+// Whether the run printed text; when it did not, the failure shows the whole output.
+testing::AssertionResult Printed(const TRun& run, const std::string& text) {
+  if (run.Output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << run.Output;
+}
+
+// Whether the mode reported a failed step as it should: exit code 1, the message in its output and
+// no finishing line. Everything that is wrong is listed, not just the first mismatch.
+testing::AssertionResult FailedWith(const TRun& run, const std::string& message) {
+  std::string wrong;
+  if (run.Code != 1) wrong += "exit code " + std::to_string(run.Code) + " instead of 1\n";
+  if (!Printed(run, message)) wrong += "\"" + message + "\" is missing from the output\n";
+  if (Printed(run, FINISHED_LINE)) wrong += "\"" + FINISHED_LINE + "\" was printed in spite of the failure\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << run.Output;
+}
 
 // Several lines can name the version; the last one that carries a value wins, and text without
 // such a line yields 0 instead of an error.
@@ -75,9 +95,9 @@
 TEST_F(UpdateVersionTest, PacksCompiledScriptsAndStampsTheArchiveHash) {
   TRun run = Run({"-updateversion"});
   ASSERT_EQ(run.Code, 0) << run.Output;
-  EXPECT_NE(run.Output.find("Compiling script: Bin\\Scripts\\game.mc"), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find("markwright: symbols stored\nmarkwright: done\n"), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find("---- FINISHED ----"), std::string::npos);
+  EXPECT_TRUE(Printed(run, "Compiling script: Bin\\Scripts\\game.mc"));
+  EXPECT_TRUE(Printed(run, "markwright: symbols stored\nmarkwright: done\n"));
+  EXPECT_TRUE(Printed(run, FINISHED_LINE));
 
   fs::path archive = install / "Builds/tmp/game.dat";
   ASSERT_TRUE(fs::exists(archive));
@@ -124,10 +144,8 @@
   std::string before = ReadFile(install / "core/Version.inc");
 
   TRun run = Run({"-updateversion"});
-  EXPECT_EQ(run.Code, 1) << run.Output;
-  EXPECT_NE(run.Output.find("Script failed to compile:"), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find("zz_bad.mc"), std::string::npos) << run.Output;
-  EXPECT_EQ(run.Output.find("---- FINISHED ----"), std::string::npos);
+  EXPECT_TRUE(FailedWith(run, "Script failed to compile:"));
+  EXPECT_TRUE(Printed(run, "zz_bad.mc"));
   EXPECT_EQ(ReadFile(install / "Builds/tmp/game.dat"), "old archive");
   EXPECT_EQ(ReadFile(install / "core/Version.inc"), before);
   // The stub leaves this file when it runs, so its absence shows that the failed compilation ended
@@ -136,30 +154,16 @@
   for (const std::string& f : FilesBelow(install / "Bin")) EXPECT_EQ(f.find(".mc.c"), std::string::npos) << f;
 }
 
-// Both cases share one installation, so each first puts the tool into the state it needs. The mode
-// answers 1 in either case, even when the tool itself ended with 7; the tool's own code appears in
-// the message.
+// The tool is missing for the first run and ends with 7 in the second. The mode answers 1 both
+// times; the tool's own code appears only in the message.
 TEST_F(UpdateVersionTest, MakerToolThatIsMissingOrFailsFailsTheMode) {
-  struct TCase {
-    bool Present;
-    const char* Exit;
-    const char* Message;
-  };
-  const TCase cases[] = {
-      {false, "0", "Unable to start \"Markwright\"."},
-      {true, "7", "\"Markwright\" failed with exit code 7."},
-  };
-  for (const TCase& c : cases) {
-    if (!c.Present) fs::remove(install / "Markwright");
-    else InstallTool("stub_markwright", "Markwright");
-    // Set in the test's environment, which the mode and then the stub inherit. In the first case
-    // the value has no effect, as there is no tool to read it.
-    setenv("STUB_MARKWRIGHT_EXIT", c.Exit, 1);
-    TRun run = Run({"-updateversion"});
-    EXPECT_EQ(run.Code, 1) << run.Output;
-    EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
-    EXPECT_EQ(run.Output.find("---- FINISHED ----"), std::string::npos);
-  }
+  fs::remove(install / "Markwright");
+  EXPECT_TRUE(FailedWith(Run({"-updateversion"}), "Unable to start \"Markwright\"."));
+
+  InstallTool("stub_markwright", "Markwright");
+  // Set in the test's environment, which the mode and then the stub inherit.
+  setenv("STUB_MARKWRIGHT_EXIT", "7", 1);
+  EXPECT_TRUE(FailedWith(Run({"-updateversion"}), "\"Markwright\" failed with exit code 7."));
   unsetenv("STUB_MARKWRIGHT_EXIT");
 }
 
@@ -208,9 +212,8 @@
   WriteFile(ostStub / "stale.txt", "from an earlier build");
   TRun run = Run({"-compile"});
   ASSERT_EQ(run.Code, 0) << run.Output;
-  EXPECT_NE(run.Output.find("---- FINISHED ----\nUpdate file located at: " + update.string()), std::string::npos)
-      << run.Output;
-  EXPECT_NE(run.Output.find("forge: done"), std::string::npos);
+  EXPECT_TRUE(Printed(run, FINISHED_LINE + "\nUpdate file located at: " + update.string()));
+  EXPECT_TRUE(Printed(run, "forge: done"));
 
   // Paths as shipped, not as in the source tree: the library moves from libs/linux to the top
   // folder, its debug companion is absent, and the settings lose the LINUX part of their names.
@@ -315,9 +318,7 @@
     Populate();
     c.Break();
     TRun run = Run({"-compile"});
-    EXPECT_EQ(run.Code, 1) << c.Name << "\n" << run.Output;
-    EXPECT_NE(run.Output.find(c.Message), std::string::npos) << c.Name << "\n" << run.Output;
-    EXPECT_EQ(run.Output.find("---- FINISHED ----"), std::string::npos) << c.Name;
+    EXPECT_TRUE(FailedWith(run, c.Message)) << c.Name;
   }
 }
 
